The screen-fit tests tap each gameplay tab to prove that nothing covers it, but they never make sure that the tapped item category was not already selected. The category selected on entry can therefore pass even if its tap never reaches the tab. For the item tabs, the tap itself must be what changes the selection, including after the squeezed tab column has been scrolled, so that a blocked tab cannot go unnoticed.

ExpectEveryTabOpensItsMenu taps each tab and then checks two things: the tab's "active" marker is shown, and the category's menu is active in the hierarchy. Both are statements about the state after the tap, and nothing records the state before it. UIGameplay starts with categorySelected equal to CategoryItemType::Living, so that category's marker and menu are probably already up when the loop reaches it. A tap swallowed by something lying over the Living tab would then leave both expectations true, although the comment above the helper says that nothing covers the tab.

The remedy is to make each item-tab tap cause an observable change. Before tapping, I select a different item category if the one under test is already selected, and after the tap I expect categorySelected to equal the tapped category. I considered asserting that the marker is hidden before the tap, but that alone would simply fail for the category selected on entry. Tapping the same tab twice would not help either, because the second tap has the same blind spot. Moving away first is also what a player does, and it goes through the same injected input.

Take Living with categorySelected == Living and a tap that hits nothing. Under the present lines, if the menu is already open, both EXPECT_TRUE checks pass. Under the new lines another item tab is tapped first, categorySelected becomes that other category, and the blocked tap on Living leaves it there, so the EXPECT_EQ fails. With an unobstructed tab, the selection goes to the other category and back to Living, and all three checks pass. For an item category that is not selected when its turn comes, the extra step returns at once and only the stronger expectation applies.

I limit the selection check to categories for which UIGameplay::IsRightSide is false. The right-side menus are Power and Tool, and whether tapping their tabs also moves categorySelected still has to be checked, so those tabs keep exactly the two existing expectations. The step away also chooses only an item category, so it does not rely on the right side either. Its assertions are fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a tap made without the precondition would prove nothing.

The scrolling test has a smaller form of the same gap. It drags the column, taps the Mechanics tab and expects categorySelected to be Mechanics, but it does not exclude the drag itself having selected that category. Before the drag the Mechanics tab is not fully inside the view, and a drag should scroll rather than click, so I expect the selection to be something other than Mechanics just before the tap. With that pinned, the existing EXPECT_EQ shows that the tap made the change.

@@ -140,14 +140,37 @@
         for (const Part& c : controls) EXPECT_FALSE(Overlap(actionMenu.rect, c.rect)) << c.name;
     }
 
-    // A tap on each tab opens its category: nothing covers it.
+    // Makes sure another item category is selected, so that a tap on the tab of
+    // `category` has something to change.
+    void SelectOtherThan(CategoryItemType category) {
+        UIGameplay& ui = *Gameplay();
+        if (ui.categorySelected != category) return;
+        for (const auto& entry : EnumEntries<CategoryItemType>()) {
+            if (entry.value == category || UIGameplay::IsRightSide(entry.value)) continue;
+            ry::GameObject* other = ui.TabOf(entry.value);
+            ASSERT_NE(other, nullptr);
+            TapOn(*other);
+            break;
+        }
+        ASSERT_NE(ui.categorySelected, category);
+    }
+
+    // A tap on each tab opens its category: nothing covers it. An item category
+    // that is selected already is left first, or a lost tap would go unnoticed.
     void ExpectEveryTabOpensItsMenu() {
         UIGameplay& ui = *Gameplay();
         for (const auto& entry : EnumEntries<CategoryItemType>()) {
             SCOPED_TRACE(entry.name);
             ry::GameObject* tab = ui.TabOf(entry.value);
             ASSERT_NE(tab, nullptr);
+            const bool isItemTab = !UIGameplay::IsRightSide(entry.value);
+            if (isItemTab) {
+                ASSERT_NO_FATAL_FAILURE(SelectOtherThan(entry.value));
+            }
             TapOn(*tab);
+            if (isItemTab) {
+                EXPECT_EQ(ui.categorySelected, entry.value);
+            }
             EXPECT_TRUE(Shown(tab, "active"));
             EXPECT_TRUE(ui.MenuOf(entry.value)->activeInHierarchy());
         }
@@ -209,6 +232,8 @@
     host->injector().Drag(from, from - ry::Vec2{0, view.h * 0.6f}, 10);
     host->RunSeconds(1.0);  // the glide settles against the end of the column
     EXPECT_TRUE(Inside(view, last.GetComponent<ry::RectTransform>()->ScreenRect()));
+    // The drag only scrolled: it is the tap that selects the category.
+    EXPECT_NE(ui.categorySelected, CategoryItemType::Mechanics);
     TapOn(last);
     EXPECT_EQ(ui.categorySelected, CategoryItemType::Mechanics);
 }
